The console commands `state` and `param` each carry their own copy of the same opening: check for exactly two words, build the usage message, find the object's animator, and pass on the reason when there is none. A change to how these commands find or refuse an animator has to be made twice, and the two can drift apart. The animator look-up also tests for a missing controller twice. Please make that opening exist once and simplify the look-up's ending, with each command keeping only what is particular to it. Every answer and error text must stay exactly as it is.

`stateCommand` and `paramCommand` start with the same four steps. They compare `args.size()` with 2, declare `why`, call `findAnimator(args[0], &why)`, and return `commands::error(why)` when the pointer is null. Only the usage text differs, and even that has one shape: the command's name, `<object>`, then a placeholder that is `<layer>` for one and `<name>` for the other. What is particular to each command begins after that, with `args[1]`.

The cause is that `commands::add` takes a handler that receives the raw words, so each handler has to get from words to an animator by itself. I want one function between the two that registers a command of the form `<object> <something>` and calls the specific part with an animator already found. I call it `addAnimatorCommand`. It takes the command's name, the placeholder for the second word and a plain function pointer, and the lambda it registers holds the shared opening.

I considered a smaller helper that only checks the words and returns the animator or an error. Each command would then still have to test that result and return early, so part of the repetition would survive, and the helper would need two outputs. Wrapping the handler removes the early returns from both commands altogether. A function pointer is enough for the specific part, because neither command captures anything. The lambda does need captures, the usage text and the pointer, and it holds both by value, so nothing refers to the arguments of `addAnimatorCommand` after it returns.

The usage text can be composed from the name and the placeholder. For `state` and `layer` this gives `usage: state <object> <layer>`, and for `param` and `name` it gives `usage: param <object> <name>`, the same characters as the two literals today. The price is that a text search for the full usage line no longer finds it. In return, the registered name and the name in the usage message come from one argument and cannot disagree.

The ending of `findAnimator` has a smaller repetition of its own. It tests `a->controller` once to choose the reason and again to choose the return value. Returning `a` at once when it has a controller leaves only the failures below, where `a` itself tells which reason applies: a non-null `a` means the controller is missing, and a null one means there is no `Animator`. Both texts and the order of the look-up through `get` and `getInChildren` stay as they are.

Since both commands only read, I also let `findAnimator` return a `const Animator*` and pass a `const Animator&` on. The methods the commands use, `layerIndex`, `layerCount`, `sample`, `inTransition` and `parameterValue`, are all declared const in the `Animator` class, so this costs nothing, and a command that tried to set a trigger through this path would not compile. Inside `findAnimator` the local pointer can stay non-const, because it converts on return.

The layer parsing in `stateCommand` needs care, because it has a subtle fallback. `layer` starts at -1, and when `std::from_chars` fails or does not consume the whole word, the word is looked up as a layer name. A word such as `2nd` therefore goes to `layerIndex`, and so does a number too large for an `int`. I keep that logic and the range check as they are, and only the source of the word changes, from `args[1]` to the parameter `l`.

Two inputs show that the behaviour holds. For `state Hero`, `args` has one word. Today `stateCommand` returns `commands::error("usage: state <object> <layer>")`; afterwards the lambda returns `commands::error(usage)` with the same text, before any object is looked up. For `state Hero 7` on an animator with two layers, `from_chars` sets `layer` to 7 in both forms, 7 is not below `layerCount()`, and the answer is the error `the animator has no layer 7`.

`installAnimation` keeps its signature and still registers `state` and then `param` after providing the `AnimationSystem`, so its callers are unaffected. Tests should pin down the exact answers for both commands: a wrong word count, an object without an `Animator`, an `Animator` without a controller, and an unknown layer or parameter. A successful read of each command belongs there too, with a layer given once by index and once by name, since those cases together pass through every branch that moves.

@@ -16,40 +16,46 @@
 namespace {
 
 // The animator of the selected object, or of the first object below it that has one.
-Animator* findAnimator(const std::string& selector, std::string* why) {
+const Animator* findAnimator(const std::string& selector, std::string* why) {
   SceneObject* o = commands::findObject(selector, why);
   if (!o) return nullptr;
   Animator* a = o->get<Animator>();
   if (!a) a = o->getInChildren<Animator>(true);
-  if (!a) *why = o->name() + " has no Animator";
-  else if (!a->controller) *why = o->name() + "'s Animator has no controller";
-  return a && a->controller ? a : nullptr;
+  if (a && a->controller) return a;
+  *why = o->name() + (a ? "'s Animator has no controller" : " has no Animator");
+  return nullptr;
+}
+
+// What a command reads from the animator it was given, for the word after the object.
+using Answer = std::string (*)(const Animator& a, const std::string& word);
+
+// Adds the command `<name> <object> <what>`. The words are checked and the animator is found
+// here; `answer` does the rest.
+void addAnimatorCommand(const std::string& name, const std::string& what, Answer answer) {
+  const std::string usage = "usage: " + name + " <object> <" + what + ">";
+  commands::add(name, [usage, answer](const commands::Args& args) {
+    if (args.size() != 2) return commands::error(usage);
+    std::string why;
+    const Animator* a = findAnimator(args[0], &why);
+    return a ? answer(*a, args[1]) : commands::error(why);
+  });
 }
 
 // `state <object> <layer>`: the layer by index or by name.
-std::string stateCommand(const commands::Args& args) {
-  if (args.size() != 2) return commands::error("usage: state <object> <layer>");
-  std::string why;
-  Animator* a = findAnimator(args[0], &why);
-  if (!a) return commands::error(why);
+std::string stateCommand(const Animator& a, const std::string& l) {
   int layer = -1;
-  const std::string& l = args[1];
   auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), layer);
-  if (ec != std::errc() || end != l.data() + l.size()) layer = a->layerIndex(l);
-  if (layer < 0 || layer >= a->layerCount()) return commands::error("the animator has no layer " + l);
-  std::string answer = a->sample(layer).name();
-  if (a->inTransition(layer)) answer += " (transition)";
+  if (ec != std::errc() || end != l.data() + l.size()) layer = a.layerIndex(l);
+  if (layer < 0 || layer >= a.layerCount()) return commands::error("the animator has no layer " + l);
+  std::string answer = a.sample(layer).name();
+  if (a.inTransition(layer)) answer += " (transition)";
   return answer;
 }
 
 // `param <object> <name>`: a trigger reads true while it is set.
-std::string paramCommand(const commands::Args& args) {
-  if (args.size() != 2) return commands::error("usage: param <object> <name>");
-  std::string why;
-  Animator* a = findAnimator(args[0], &why);
-  if (!a) return commands::error(why);
-  std::optional<Value> v = a->parameterValue(args[1]);
-  if (!v) return commands::error("the animator has no parameter " + args[1]);
+std::string paramCommand(const Animator& a, const std::string& name) {
+  std::optional<Value> v = a.parameterValue(name);
+  if (!v) return commands::error("the animator has no parameter " + name);
   return commands::format(*v);
 }
 
@@ -72,8 +78,8 @@
 
 void installAnimation(Engine& engine) {
   engine.provide(std::make_unique<AnimationSystem>(engine));
-  commands::add("state", stateCommand);
-  commands::add("param", paramCommand);
+  addAnimatorCommand("state", "layer", stateCommand);
+  addAnimatorCommand("param", "name", paramCommand);
 }
 
 }  // namespace wb
